The flight check and the task check in runVerification each spell out the same announcement and the same long argument list, although they differ only in the signature and the exit code for changed data. Let that shared sequence be stated once so the two checks cannot drift apart. Output and verdicts must stay the same.

runVerification checks a signature twice, first for the flight and then for the task. Both times it prints texts.decrypting, calls checkAgainst with seven arguments, and returns {code, {}} when the result is not zero. Five of those arguments, namely console, texts, comparand, state.key and trusted, are the same in both calls. Only the signature and the exit code for changed data differ, and they are buried in a call so long that it wraps inside the if condition. Whoever changes how a check is announced or which key it uses has to change both copies alike.

I put the common part into a local lambda, check, which takes the signature and the changed-data code. It prints texts.decrypting and then calls checkAgainst with the shared values. Moving the print into checkAgainst itself would remove one duplicated line, but both calls would still carry the full argument list. A lambda can capture those five values because they are all in scope in runVerification, so the signature of checkAgainst stays as it is.

Two details matter. The lambda has to capture comparand by reference, because it is defined before digestRebuiltFlight fills the area, and digestRebuiltTask later fills the same area again. A copy would hold the zeroed area in both checks. The order of the output matters too: the flight digest comes before the announcement, and in the task check texts.readingTask is printed before texts.decrypting. Both hold if each digest call, and the readingTask print, stay outside the lambda.

Take a file whose flight signature does not match, so that checkAgainst returns EXIT_FLIGHT_CHANGED. Today the run prints texts.decrypting and returns {EXIT_FLIGHT_CHANGED, {}}; with the lambda it does exactly the same. If the flight check passes and the task signature does not match, both forms print texts.readingTask, then texts.decrypting, and return {EXIT_TASK_CHANGED, {}}. A test should pin the collected console text as well as the exit code for a file with a task, because the fuzz targets and the hardening test pass a null console and would not notice a lost or reordered line.

@@ -52,12 +52,15 @@
     print(console, texts.ok);
 
     NumberArea comparand{};
+    // Both checks run through this: the digest that the comparand holds at the call, against the
+    // signature given, with the key of the file. The comparand is filled anew before each call.
+    const auto check = [&](const SignatureBlock& signature, int changedCode) {
+        print(console, texts.decrypting);
+        return checkAgainst(console, texts, comparand, signature, state.key, trusted, changedCode);
+    };
+
     digestRebuiltFlight(state, comparand);
-    print(console, texts.decrypting);
-    if (int code =
-            checkAgainst(console, texts, comparand, state.flightSignature, state.key, trusted, EXIT_FLIGHT_CHANGED)) {
-        return {code, {}};
-    }
+    if (const int code = check(state.flightSignature, EXIT_FLIGHT_CHANGED)) return {code, {}};
     // Both sets of lines are compared only when the whole file differs, which no file
     // the converter wrote does.
     LineDifference anyLine = compareWithWrittenLines(state, source.bytes, LineSelection::ALL);
@@ -76,11 +79,7 @@
 
     digestRebuiltTask(state, comparand);
     print(console, texts.readingTask);
-    print(console, texts.decrypting);
-    if (int code =
-            checkAgainst(console, texts, comparand, state.taskSignature, state.key, trusted, EXIT_TASK_CHANGED)) {
-        return {code, {}};
-    }
+    if (const int code = check(state.taskSignature, EXIT_TASK_CHANGED)) return {code, {}};
     // Reached with a difference only when the flight lines agree and both signatures held, so the
     // line reported is one outside the flight part.
     if (anyLine.kind != LineDifferenceKind::NONE) return {EXIT_TASK_CHANGED, anyLine};
